The benchmark says that whole conversions are measured with and without a mask, but the 16-bit dithered conversion only runs without one. The cost of building the mask is also never reported on its own, so a slow masked conversion cannot be traced to mask packing or to anything else. Please measure the 16-bit dithered conversion with a mask, both through shared memory and through the connection. Please also measure the mask fill alone, on the fast and the reference path, with a memory limit that matches the mask's own size. Existing results should keep their names and meaning.

The opening comment promises that each whole conversion is measured with and without a mask, through shared memory and through the connection. The 16-bit group does not keep that promise. It registers BM_PlainPut16, BM_Convert16Dithered and BM_Convert16DitheredPlainPut, and then the list moves on to the fills. BM_Convert16DitheredPlainPut passes false as the last argument of convert, which is the mask flag, so nothing on server16 converts an image with alpha into a pixmap and a mask.

The second gap is in the isolated fills. They time RFillXImage, which writes the pixels, and they end with BM_Fill16DitheredReference. The mask is packed by a separate function, RFillXMask, which has its own fast path and its own XPutPixel reference path. Its cost appears today only inside a whole conversion, mixed with the pixel fill, the puts and the round trip. If a masked conversion became slower, the report could not say whether the packing was responsible.

The 16-bit half needs no new machinery. convert already takes a mask flag and a flag for the context that puts through the connection, so two small wrappers on server16 with the mask flag set to true are enough. I register them right after the unmasked 16-bit conversions, so they still follow the floor of their depth and can be read against it.

For the isolated fill I considered giving fill another flag. That function works with an X image of the context's depth and reports ximageBytes(s->ctx) as its limit, and both would have to change for a mask. RFillXMask also takes a threshold and no context. A combined function would branch at nearly every step, so I prefer a sibling, fillMask, with the same outline: allocate the X image once, refill it in the loop, and send nothing to the server inside the loop.

The limit needs the most care. A mask line of 1280 pixels at one bit each takes 160 bytes, so 1024 lines take 163840 bytes. A 5-6-5 pixel image of the same size takes 2560 bytes a line, or 2621440 bytes in total, which is 16 times as much. If I reused ximageBytes, the memset and memcpy counters would describe the pixel image and make the mask fill look far closer to its limit than it is. I therefore take the size from the mask image's own bytes_per_line, and read it before XDestroyImage frees that structure.

The layout decides which path is really measured. RFillXMask falls back to XPutPixel when the rows are not whole bitmap units, and then the fast result would quietly time the reference path. With a scanline pad of 8 the line is exactly 160 bytes, which is 40 units of 32 bits and also a whole number of 16-bit or 8-bit units. The fast path is therefore open with any of the usual bitmap units, and I need no wider pad.

The input is noise(true), an image with a random alpha plane, and the threshold is 128. The mask bit is set where alpha is greater than the threshold, so an alpha of 128 gives 0 and an alpha of 129 gives 1. With uniformly random bytes, 127 of the 256 values set the bit, which is close to half. That order is unpredictable, so a per-pixel branch would show its cost, which makes this a demanding input. Masks of real icons probably have long runs and would be kinder to such code, but the same noise keeps the result comparable between runs.

A mask is one bit deep on any screen, so running this fill on both servers would only repeat the same work. I use server24 for both paths. The server supplies just the display, from which XCreateImage takes the bitmap unit and the bit and byte order. If that server did not start, the two mask fills report "no server" through the same check as their siblings. RFillXMask returns a bool, so I also skip with an error when it returns false, because the time of a failed fill would mean nothing.

With the present code, a benchmark filter of BM_Convert16.*Mask selects nothing. Afterwards it selects BM_Convert16DitheredWithMask and BM_Convert16DitheredWithMaskPlainPut. A filter of BM_FillMask likewise goes from no match to the fast and the reference result, each with counters for 163840 bytes. The existing registrations keep their names, arguments and units. The opening comment has to change as well, since it mentions the fill alone without saying that the mask is filled separately.

These are measurements, so I would not pin down any times. A useful check is that all four new names run without an error when both servers start, and that the bytes processed per iteration of the mask fills come to 163840. That the two paths produce identical bits is stated where RFillXMask is declared, and it belongs in a test of the conversions rather than in a timing loop.

@@ -4,9 +4,9 @@
 // and a round trip so that the server has taken the pixels) is measured, with
 // and without a mask, through shared memory and through the connection
 // (LUMRA_NO_SHM), beside the floor of a plain XPutImage of pixels packed
-// beforehand; and the fill alone on the fast and the reference path. Every
-// result carries the memset and memcpy time of the X image's bytes as its
-// limit.
+// beforehand; and the fill alone, of the pixels and of the mask, on the fast
+// and the reference path. Every result carries the memset and memcpy time of
+// the X image's bytes as its limit; for the mask fill that is the 1-bit image.
 #include "bench/bandwidth.h"
 #include "raster/rcontext.h"
 
@@ -231,6 +231,35 @@
     bench::reportLimit(state, ximageBytes(s->ctx));
 }
 
+// Times RFillXMask alone, in the way of fill(). A mask has one bit per pixel on every screen, so
+// the server's depth does not matter; its display only supplies the bitmap unit and the orders.
+void fillMask(benchmark::State &state, Server *s, bool reference)
+{
+    if (!s) {
+        state.SkipWithError("no server");
+        return;
+    }
+    // The random alpha sets about half of the bits, in an order that no branch can predict.
+    RImage *image = noise(true);
+    XImage *x = XCreateImage(s->dpy, s->ctx->visual, 1, ZPixmap, 0, nullptr, W, H, 8, 0);
+    // Not ximageBytes(), which is the size of the pixels. At one bit per pixel a line is
+    // 1280 / 8 = 160 bytes, so 163840 for 1024 lines. The line is also a whole number of bitmap
+    // units, which the fast path requires.
+    size_t bytes = size_t(x->bytes_per_line) * H;
+    x->data = (char *)calloc(bytes, 1);
+    for (auto _ : state) {
+        if (!RFillXMask(image, x, 128, reference)) {
+            state.SkipWithError("could not fill the mask");
+            break;
+        }
+        benchmark::DoNotOptimize(x->data);
+        benchmark::ClobberMemory();
+    }
+    XDestroyImage(x);
+    RDestroyImage(image);
+    bench::reportLimit(state, bytes);
+}
+
 void BM_PlainPut24(benchmark::State &state)
 {
     plainPut(state, server24);
@@ -265,6 +294,14 @@
 {
     convert(state, server16, true, false);
 }
+void BM_Convert16DitheredWithMask(benchmark::State &state)
+{
+    convert(state, server16, false, true);
+}
+void BM_Convert16DitheredWithMaskPlainPut(benchmark::State &state)
+{
+    convert(state, server16, true, true);
+}
 void BM_Fill24BestMatch(benchmark::State &state)
 {
     fill(state, server24, false);
@@ -280,6 +317,14 @@
 void BM_Fill16DitheredReference(benchmark::State &state)
 {
     fill(state, server16, true);
+}
+void BM_FillMask(benchmark::State &state)
+{
+    fillMask(state, server24, false);
+}
+void BM_FillMaskReference(benchmark::State &state)
+{
+    fillMask(state, server24, true);
 }
 
 // Benchmarks run in the order registered, which puts each depth's floor just ahead of its
@@ -292,10 +337,14 @@
 BENCHMARK(BM_PlainPut16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert16Dithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert16DitheredPlainPut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert16DitheredWithMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert16DitheredWithMaskPlainPut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill24BestMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill24BestMatchReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill16Dithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill16DitheredReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMaskReference)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
